The Send Instant Message dialog tests always have the server answer a look-up, and the recipient is always treated as being in sight. A look-up that the server never answers is therefore untested, although it could leave the dialog busy for good. So is a message to a member who may have left unseen, which could reach whoever now holds his id. Please cover both. An unanswered search should end as not found and leave the dialog usable. A search that is answered or cancelled should say nothing later. A message to a member out of sight should go out only once he is confirmed.

The tests drive a real dialog, person table and CImRegistry, with PlaceSide standing in for the server side. PlaceSide hands out look-up numbers and records what goes out, but it takes the CImSender defaults for the clock, the wake-up and the question of whether a member is in sight. With those defaults NowMs is always 0, WakeIn does nothing and InSight is always true.

Two parts of the registry's contract therefore go unexercised here. The first is the time limit: a search that the server leaves unanswered for kAnswerWaitMs, which is 10000 ms, ends through OnWake, and a waiting dialog is told "not found". The second is confirmation: a line to a member out of sight waits for a look-up of his name and goes only when he is found under the same id.

Both matter to the user. If the time limit fails, the dialog stays busy and Send stays disabled until he closes it. If confirmation fails, a private message can go to the next holder of an id that the server has given away.

For time I want a simulated clock in PlaceSide, not real waiting. Pumping for ten seconds per case would make the suite slow and would still not reach the wrap of a 32-bit millisecond clock, which the CImSender comment explicitly allows. A plain counter can start wherever a test needs it.

I could also call OnWake directly from the tests. That would prove that the registry ends an overdue search, but not that it ever asks to be woken. So WakeIn stores the delay it is given, and PassTime advances the clock and calls OnWake only when that delay has run out. If the registry forgets to ask, the dialog stays busy and the test fails. A later WakeIn replaces the earlier one, as the interface says.

PassTime moves in one jump, so a wake-up can run somewhat after its due moment, as it would in a busy program. The tests go 100 ms past the limit, so they do not depend on whether the comparison at exactly 10000 ms is inclusive. They also check at 5000 ms that the search is still running, so a search that ends much too early is caught as well.

Take the name "slow" with the clock starting at 0. With the inherited defaults the elapsed time is always 0, so no amount of waiting could end the search. With the simulated clock, the dialog is still busy at 5000, and at 10100 the infos vector holds the single entry "199/208 slow". That is the same text the dialog gives when an answer contains no matching member.

The same steps run again from 0xFFFFFF00. After 5000 ms the clock reads 4744, and after another 5100 ms it reads 9844. The elapsed time as an unsigned difference is still 10100, so the outcome must be the same. A registry that compared the clock with a deadline summed in a wider type, without the wrap, would fail here by never ending the search.

Ending the search is only half of what the user needs. The test also checks that the window survives, that Send is enabled again, and that a late answer under the old number is refused without a whisper. Then it presses Send once more without retyping anything, answers that search, and expects the whisper to go out and the window to close.

Each search also has to keep its own time. A second search from the same dialog starts after the first has used 5000 ms and been answered. At 5100 ms into the second one, a limit still counted from the first would already have passed, so the dialog must still be busy. At 10100 ms it ends with "199/208 second".

The cases with an answer and with a closed dialog can be sharpened cheaply with the same helper. After each answered case the full wait passes, and infos must still hold only that case's text. After a closed dialog the wait passes too, and infos must be empty. A look-up left behind there would call into a dialog that no longer exists, so this is a real risk and not only a cosmetic one.

For the member out of sight, the dialog is opened for a known id, and pressing Send closes it while only a look-up of the name has gone out. Three answers follow from the contract. Member 61 found under 61 gets the whisper. "ben" found under 99 when the dialog was for 62 gets nothing, and the user is told "not found ben". An empty answer for "cat" gives "not found cat". I infer that last pair from the SendIm comment, which promises that text for a member who is gone. These answers go in without a check of the return value of OnLookupReply, because its comment speaks only of waiting dialogs.

There is an opposite mistake to guard against: confirming twice. When a name was typed and has just been looked up, the registry treats the records as current while the dialog takes them. With the member out of sight, the expected calls are therefore "lookup amy" and then "whisper 9 hello", with no second look-up in between.

Confirmation probably compares the name the server gave, which CImLookupRecord keeps apart from displayName. Found fills in only displayName at present, so its records lack something a real answer has. I set both from the same argument. Existing cases should be unaffected, since both fields now carry the spelling they already used. The defaults of the clock and of the in-sight flag also match what PlaceSide inherits today.

@@ -2,7 +2,8 @@
 // table and instant-message registry: a name looked up before sending, the
 // answers (not found, available, on a stage), the opening text shown once
 // before the first answer, a dialog closed while its look-up is pending, a
-// second dialog for one member, and the table's clearing.
+// second dialog for one member, a look-up the server leaves unanswered, a
+// recipient out of the user's sight, and the table's clearing.
 #include "ChatWindowsSupport.h"
 
 #include "ImRegistry.h"
@@ -20,6 +21,20 @@
     // Raised before it is returned, so the first look-up is 501 and no look-up gets 0, the value
     // the tests take to mean that none is pending.
     std::uint32_t nextNumber = 500;
+    // The registry's clock. It stands still until a test moves it with PassTime.
+    std::uint32_t now = 0;
+    // The one wake-up asked for, and how long it still has to run.
+    bool wakePending = false;
+    std::uint32_t wakeLeft = 0;
+    // Cleared by a test whose recipient may have left the place unseen.
+    bool inSight = true;
+    std::uint32_t NowMs() override { return now; }
+    // A later request takes the place of an earlier one.
+    void WakeIn(std::uint32_t ms) override {
+        wakePending = true;
+        wakeLeft = ms;
+    }
+    bool InSight(const ZuMemberRef&) override { return inSight; }
     void Whisper(const ZuMemberRef& member, const std::string& text, const TmyOctets&, CImWhisperKind) override {
         calls.push_back("whisper " + std::to_string(member.Id()) + " " + text);
     }
@@ -88,6 +103,7 @@
                       bool groupFlag = true) {
     CImLookupRecord record;
     record.member = member;
+    record.name = name;  // the server's spelling, the same as the shown one here
     record.displayName = name;
     record.placeType = placeType;
     record.groupFlag = groupFlag;
@@ -149,6 +165,21 @@
         Pump(30);
     }
     static BOOL Enabled(CSendImDlg* dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog->m_hWnd, id)); }
+    // Half of the time the server has for an answer.
+    enum { HalfWait = CImRegistry::kAnswerWaitMs / 2 };
+    // Moves the clock in one step. The registry is woken only when it has asked for it and the time
+    // has come, so a search that never asks for its wake-up never ends here either.
+    void PassTime(std::uint32_t ms) {
+        place.now += ms;
+        if (place.wakePending && ms >= place.wakeLeft) {
+            // Cleared first, because the registry may ask for the next wake-up from inside OnWake.
+            place.wakePending = false;
+            registry.OnWake();
+        } else if (place.wakePending) {
+            place.wakeLeft -= ms;
+        }
+        Pump(20);
+    }
 
     PlaceSide place;
     CImRegistry registry;
@@ -238,6 +269,9 @@
         EXPECT_FALSE(dialog->IsBusy()) << c.what;
         EXPECT_TRUE(Enabled(dialog, IDOK)) << c.what;
         EXPECT_EQ(::GetDlgItem(dialog->m_hWnd, CSendImDlg::ToId), ::GetFocus()) << c.what;
+        // An answered search is over: the end of its time adds no second text.
+        PassTime(CImRegistry::kAnswerWaitMs + 100);
+        EXPECT_EQ(std::vector<std::string>{c.info}, im.infos) << c.what;
     }
 }
 
@@ -263,6 +297,9 @@
         // False means the registry no longer knows the number: closing the dialog has cancelled
         // the look-up.
         EXPECT_FALSE(registry.OnLookupReply(number, {Found(42, "probe")}));
+        // Nor does the end of the search's time reach for the dialog that is gone.
+        PassTime(CImRegistry::kAnswerWaitMs + 100);
+        EXPECT_TRUE(im.infos.empty());
         // A position of 0 from rfind means the entry starts with "whisper". The calls add up over
         // both rounds, so neither may have sent anything.
         EXPECT_EQ(0, std::count_if(place.calls.begin(), place.calls.end(),
@@ -301,6 +338,107 @@
     EXPECT_EQ(std::vector<std::string>{"whisper 42 straight away"}, place.calls);
     EXPECT_FALSE(::IsWindow(wnd));
     EXPECT_EQ(0u, table.Count());
+}
+
+TEST_F(SendIm, ASearchLeftUnansweredEndsAsNotFoundAndTheDialogCanSendAgain) {
+    // From the second start the clock wraps round while the search is running.
+    for (std::uint32_t start : {std::uint32_t(0), std::uint32_t(0xFFFFFF00u)}) {
+        place.now = start;
+        place.calls.clear();
+        im.infos.clear();
+        CSendImDlg* dialog = OpenEmpty();
+        ASSERT_NE(nullptr, dialog);
+        HWND wnd = dialog->m_hWnd;
+        Type(dialog, "slow", "hello");
+        Click(dialog, IDOK);
+        const std::uint32_t number = dialog->GetPendingRequest();
+        ASSERT_NE(0u, number) << start;
+        PassTime(HalfWait);
+        EXPECT_TRUE(dialog->IsBusy()) << start;
+        EXPECT_TRUE(im.infos.empty()) << start;
+
+        PassTime(HalfWait + 100);
+        EXPECT_EQ(std::vector<std::string>{"199/208 slow"}, im.infos) << start;
+        ASSERT_TRUE(::IsWindow(wnd)) << start;
+        EXPECT_FALSE(dialog->IsBusy()) << start;
+        EXPECT_TRUE(Enabled(dialog, IDOK)) << start;
+        // An answer after the end finds no one waiting and sends nothing.
+        EXPECT_FALSE(registry.OnLookupReply(number, {Found(42, "slow")})) << start;
+        EXPECT_EQ(std::vector<std::string>{"lookup slow"}, place.calls) << start;
+
+        // Both fields kept their text, so Send alone is enough for another try.
+        Click(dialog, IDOK);
+        ASSERT_TRUE(dialog->IsBusy()) << start;
+        EXPECT_TRUE(registry.OnLookupReply(dialog->GetPendingRequest(), {Found(42, "slow")})) << start;
+        Pump(30);
+        EXPECT_EQ((std::vector<std::string>{"lookup slow", "lookup slow", "whisper 42 hello"}), place.calls) << start;
+        EXPECT_FALSE(::IsWindow(wnd)) << start;
+    }
+}
+
+TEST_F(SendIm, ASecondSearchHasItsFullTimeWhateverTheFirstUsed) {
+    CSendImDlg* dialog = OpenEmpty();
+    ASSERT_NE(nullptr, dialog);
+    Type(dialog, "first", "hello");
+    Click(dialog, IDOK);
+    PassTime(HalfWait);
+    ASSERT_TRUE(dialog->IsBusy());
+    EXPECT_TRUE(registry.OnLookupReply(dialog->GetPendingRequest(), {}));
+    Pump(20);
+    im.infos.clear();
+
+    Type(dialog, "second", nullptr);
+    Click(dialog, IDOK);
+    // The first search's time would be over here; the second has had about half of its own.
+    PassTime(HalfWait + 100);
+    EXPECT_TRUE(dialog->IsBusy());
+    EXPECT_TRUE(im.infos.empty());
+    PassTime(HalfWait);
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_EQ(std::vector<std::string>{"199/208 second"}, im.infos);
+}
+
+// A member out of sight may have left, and his id may be someone else's by now: the message waits
+// until his name is found under the id the dialog was opened for.
+TEST_F(SendIm, AKnownMemberOutOfSightIsSentToOnlyWhenFoundUnderHisId) {
+    struct Case {
+        std::uint32_t member;
+        const char* name;
+        std::vector<CImLookupRecord> records;
+        std::string outcome;
+    } cases[] = {
+        {61, "ann", {Found(61, "ann")}, "whisper 61 hello"},
+        {62, "ben", {Found(99, "ben")}, "not found ben"},
+        {63, "cat", {}, "not found cat"},
+    };
+    place.inSight = false;
+    for (const Case& c : cases) {
+        place.calls.clear();
+        CSendImDlg* dialog = dynamic_cast<CSendImDlg*>(table.OpenIm(im.MemberRef(c.member, c.name), c.name));
+        ASSERT_NE(nullptr, dialog) << c.name;
+        Pump(20);
+        HWND wnd = dialog->m_hWnd;
+        Type(dialog, nullptr, "hello");
+        Click(dialog, IDOK);
+        // The registry holds the message, so the dialog need not stay for the answer.
+        EXPECT_FALSE(::IsWindow(wnd)) << c.name;
+        const std::string search = std::string("lookup ") + c.name;
+        ASSERT_EQ(std::vector<std::string>{search}, place.calls) << c.name;
+        registry.OnLookupReply(place.nextNumber, c.records);
+        EXPECT_EQ((std::vector<std::string>{search, c.outcome}), place.calls) << c.name;
+    }
+}
+
+TEST_F(SendIm, ANameJustLookedUpIsNotSearchedAgainWhenOutOfSight) {
+    place.inSight = false;
+    CSendImDlg* dialog = OpenEmpty();
+    ASSERT_NE(nullptr, dialog);
+    Type(dialog, "amy", "hello");
+    Click(dialog, IDOK);
+    ASSERT_TRUE(dialog->IsBusy());
+    EXPECT_TRUE(registry.OnLookupReply(dialog->GetPendingRequest(), {Found(9, "amy")}));
+    Pump(30);
+    EXPECT_EQ((std::vector<std::string>{"lookup amy", "whisper 9 hello"}), place.calls);
 }
 
 TEST_F(SendIm, ANameFromALinkIsLookedUpOnSendNotTakenForARecipient) {
